A thread that once works on large geometry can fill its block cache with blocks of the largest size. The byte limit is then used up, so smaller blocks given back afterwards go straight to the heap for as long as nobody asks for the large ones. The cache stops helping exactly the small, repeated work it exists for, and the thread holds up to 2 MiB it does not use. Blocks that have gone unused through a long run of cached-size requests should be returned to the heap, so that the sizes in current use can be kept again. The existing limits and block sizes should stay.

The cache keeps up to kPerClass blocks in each size class and refuses a block when cache.bytes + size would exceed kMaxCached. Both limits are sensible, but together they have a bad corner. The largest class is 256 KiB, and eight blocks of 256 KiB are exactly 2 MiB, which is the whole of kMaxCached. Once those eight blocks are in, the byte test in OrvBlockGive fails for a block of any other size.

Nothing in the present code gets the thread out of that state except a request for the large size itself. OrvBlockTake only lowers cache.bytes when it pops a block of the requested class, and the destructor of Cache only runs when the thread ends. The layers, point pools and clean grids all take their blocks here, so a worker that meets one big feature and then thousands of small ones probably spends the rest of its life going to the heap for every small block, which is the cost the cache is there to avoid.

The most obvious cure is to evict at the moment of the give: when the byte limit is hit, free something from another class to make room. I decide against that. It makes the result of a single give depend on an eviction order, it changes how many bytes are kept after a short sequence of gives, and the feature tests compare OrvBlockCachedBytes with exact values after such sequences. It would also thrash when a feature really does use large and small blocks alternately, because each would push the other out.

A separate byte budget per class is the other candidate. It would stop one size from taking everything, but it would also keep fewer large blocks in the case where they are the ones in use, and it would do nothing about memory that lies idle. What I actually want to know is whether a kept block is being used, so I measure that directly.

The blocks of a class form a stack, so the block given back last is taken first. That makes idleness cheap to detect. If I remember in low the smallest count a class has had since some starting point, then the bottom low[c] blocks have not been touched since then, because the stack never shrank far enough to reach them. Every kSweepTakes takes, Sweep frees precisely those blocks, sets low[c] to the remaining count and starts the next period. No timestamps are needed, and each take pays only an increment, a comparison and, on a hit, a std::min.

Consider a fresh thread that takes eight 256 KiB blocks, gives them back, and then repeatedly takes and gives one 16 KiB block. Today cache.bytes is 2097152 after the first phase. Each 16 KiB give computes 2097152 + 16384, which is above kMaxCached, so the block is deleted, and each following take calls operator new. This continues for as long as the loop runs.

With the sweep, the eight large takes count as takes 1 to 8. At take 4096 the large class still has a low of 0 from the start of the thread, so nothing is freed and its low becomes 8. At take 8192 its low is still 8, so all eight blocks are freed and cache.bytes drops to 0. That take itself still gets a heap block, but when the block is given back it is kept, cache.bytes is 16384, and the next take of that size finds it. A block therefore has to stay unused through one full period before it goes, which means that it leaves at the second sweep after it was given back at the latest, if nobody asks for it.

The place of the sweep inside OrvBlockTake matters. If it ran before the pop, it could free the very block the request is about to use and then ask the heap for a replacement. So I pop first, lower low, and only then count the take and sweep. On a miss the sweep still comes before operator new, so idle memory is returned before more is requested. If operator new throws, the counters and the arrays are already consistent.

Only requests that reach the cache advance the counter; sizes outside the classes, and takes after t_cacheGone is set, return earlier as they do now. I choose 4096 as the period because a shorter one would return large blocks between two big features that are fairly close together. The price of a wrong guess is small: a few heap requests when the next big feature arrives.

Freeing a kept block now happens in two situations, at a sweep and at thread end, and both have to unpoison the block first under the address sanitizer. I put that into one Unpoison helper, which OrvBlockTake uses too, and let the destructor go through the same FreeOldest as the sweep. The class size is also needed in a third place, so the shift expression becomes SizeOf.

Callers see the same pointers and sizes as before; the visible difference is that OrvBlockCachedBytes can fall during a long run of takes. The existing checks probably make far fewer than 4096 takes, and a sweep that lands among them spares blocks given back since the previous sweep. A new test should run in its own thread, fill the cache with eight 256 KiB blocks, cycle a 16 KiB block past take 8192, and expect 16384 cached bytes. A second case should keep cycling one large block and check that it survives the sweeps while its seven idle neighbours go.

@@ -1,5 +1,6 @@
 #include "orvlib/OrvBlockCache.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -24,11 +25,24 @@
 constexpr int kClasses = kLastShift - kFirstShift + 1;
 constexpr int kPerClass = 8;
 constexpr std::size_t kMaxCached = std::size_t{2} << 20;
+// Takes between two sweeps. A block that lay unused from one sweep to the next is freed: a few large
+// blocks would otherwise fill kMaxCached and shut out the sizes in use.
+constexpr int kSweepTakes = 4096;
 
 // The class of a request, -1 outside the cached sizes.
 int ClassOf(std::size_t bytes) {
   if (bytes < (std::size_t{1} << kFirstShift) || bytes > (std::size_t{1} << kLastShift)) return -1;
   return static_cast<int>(std::bit_width(bytes - 1)) - kFirstShift;
+}
+
+// The bytes of each block of a class.
+std::size_t SizeOf(int c) { return std::size_t{1} << (c + kFirstShift); }
+
+// Makes a kept block usable again: what the heap gave, so that a block smaller than its class would still show.
+void Unpoison([[maybe_unused]] void* p) {
+#ifdef VN_ORV_BLOCK_ASAN
+  ASAN_UNPOISON_MEMORY_REGION(p, __sanitizer_get_allocated_size(p));
+#endif
 }
 
 // Set once the thread's cache is gone: blocks given back later (by objects that outlive it) are freed.
@@ -37,16 +51,32 @@
 struct Cache {
   void* blocks[kClasses][kPerClass] = {};
   int counts[kClasses] = {};
+  int low[kClasses] = {};  // the smallest count since the last sweep
+  int takes = 0;           // since the last sweep
   std::size_t bytes = 0;
   ~Cache() {
     t_cacheGone = true;
-    for (int c = 0; c < kClasses; ++c)
-      for (int i = 0; i < counts[c]; ++i) {
-#ifdef VN_ORV_BLOCK_ASAN
-        ASAN_UNPOISON_MEMORY_REGION(blocks[c][i], __sanitizer_get_allocated_size(blocks[c][i]));
-#endif
-        ::operator delete(blocks[c][i]);
-      }
+    for (int c = 0; c < kClasses; ++c) FreeOldest(c, counts[c]);
+  }
+
+  // Frees the n blocks at the bottom of the class's stack and moves the others down.
+  void FreeOldest(int c, int n) {
+    for (int i = 0; i < n; ++i) {
+      Unpoison(blocks[c][i]);
+      ::operator delete(blocks[c][i]);
+      bytes -= SizeOf(c);
+    }
+    for (int i = n; i < counts[c]; ++i) blocks[c][i - n] = blocks[c][i];
+    counts[c] -= n;
+  }
+
+  // The last block given is the first taken, so the bottom low[c] blocks were not used since the last sweep.
+  void Sweep() {
+    for (int c = 0; c < kClasses; ++c) {
+      FreeOldest(c, low[c]);
+      low[c] = counts[c];
+    }
+    takes = 0;
   }
 };
 
@@ -61,17 +91,16 @@
   const int c = ClassOf(bytes);
   if (c < 0 || t_cacheGone) return ::operator new(bytes);
   Cache& cache = ThreadCache();
-  const std::size_t size = std::size_t{1} << (c + kFirstShift);
+  void* p = nullptr;
   if (cache.counts[c] > 0) {
-    void* p = cache.blocks[c][--cache.counts[c]];
-    cache.bytes -= size;
-#ifdef VN_ORV_BLOCK_ASAN
-    // What the heap gave, so that a block smaller than its class would still show.
-    ASAN_UNPOISON_MEMORY_REGION(p, __sanitizer_get_allocated_size(p));
-#endif
-    return p;
+    p = cache.blocks[c][--cache.counts[c]];
+    cache.low[c] = std::min(cache.low[c], cache.counts[c]);
+    cache.bytes -= SizeOf(c);
+    Unpoison(p);
   }
-  return ::operator new(size);
+  // Only now, so that the sweep does not free the block this request takes.
+  if (++cache.takes == kSweepTakes) cache.Sweep();
+  return p ? p : ::operator new(SizeOf(c));
 }
 
 void OrvBlockGive(void* p, std::size_t bytes) {
@@ -82,7 +111,7 @@
     return;
   }
   Cache& cache = ThreadCache();
-  const std::size_t size = std::size_t{1} << (c + kFirstShift);
+  const std::size_t size = SizeOf(c);
   if (cache.counts[c] == kPerClass || cache.bytes + size > kMaxCached) {
     ::operator delete(p);
     return;
